The XObject checks pass the dictionary, the object id and, for images, two bare booleans as separate arguments. A call such as `inspect_image(*dict, id, true, use.explicit_mask)` does not say which rules it turns on, and every finding has to restate the id by hand. We want each check to receive the XObject it judges as one thing, with its roles readable by name and its id attached to its findings without repetition. This matters because a swapped flag or a forgotten id would compile silently. Findings, their texts and order, and errors must stay exactly as they are.

`inspect` works out what it needs to know about a use and then takes it apart again to call the checks. It computes the id and the two role booleans `rendered` and `drawn`. Then it hands `inspect_image` a dictionary, an id and two positional booleans, hands `inspect_form` a dictionary and an id, and hands `inspect_jpeg2000` the object and an id. All of these values describe the same XObject, but nothing in the signatures says so.

The booleans are the worst part. `inspect_image(*dict, id, true, use.explicit_mask)` and `inspect_image(*dict, id, false, true)` can only be understood by looking up the parameter names `bit_depth_test` and `mask_test`. If somebody swapped them, the compiler would accept it, and an image would be judged by the wrong depth rule.

The flags are also redundant. The first call is made only when `rendered` is true, and it passes true for `bit_depth_test`. The second is reached only when `rendered` is false, and it passes false. So `bit_depth_test` always equals `rendered`. In the same way `mask_test` always equals `use.explicit_mask`, because the second call sits behind a test of exactly that member. The check can therefore ask about the role directly.

The id has a similar problem. Every finding is written as a `push_back` of a `RuleFailure` that ends in `id`. Because `RuleFailure` is an aggregate with a `std::optional` object id, leaving the id out still compiles and yields a finding that names no object. The repetition also hides what matters in each statement, namely which list receives the finding and what the finding says.

I will introduce a small struct, `InspectedXObject`, that holds the use, its dictionary and its id. Two member functions name the role groups that `inspect` computes as locals today, `rendered()` and `drawn()`, and a third, `report()`, appends a description to a list with the id attached. Each check then takes one `const InspectedXObject&`.

The file suggests two smaller changes. An enum in place of the booleans would make the image calls readable, but it would encode the roles a second time when `XObjectUse` already records them, and the id would still be threaded through everything. A free helper taking a list, a text and an id would shorten the findings, but each call would still have to pass the id. Grouping the values that belong to one XObject removes both problems at once.

Storing the current dictionary and id as members of `Inspector` would also shorten the signatures. I do not want that, because the `Inspector` accumulates findings across all uses, and mixing in per-use state would allow a stale id from a previous use. A separate value built for each `inspect` call cannot go stale.

The struct holds references to the use and to the dictionary rather than copies. The use is the parameter of `inspect`, and the dictionary lives in the local `dict`, so both outlive the struct, which is itself a local built after them. The checks use it only during the call and keep nothing from it; `report()` copies the id into the finding.

The JPEG 2000 check needs some care. It receives `use.object` today, while the other two checks receive `*dict`. These are probably equivalent for a stream, but I have no reason to rely on that, so the check will take `subject.use.object` as its `image`. The stream test in front of the decode therefore sees the same object as before.

In the image branch the order of the work has to survive. JPEG 2000 data is judged before the dictionary, so a decode error returns before any dictionary finding is appended for that image. I keep this by returning early when the image is not drawn, running the JPEG 2000 check when it is rendered, and then making a single call to `inspect_image`. An image used only as an explicit mask skips the JPEG 2000 check, and an image with none of these roles returns success, as it does today.

The comment beside the mask-only call says that only the depth of a mask matters. That is not quite what happens, because `inspect_image` reports `/OPI`, `/Alternates` and a true `/Interpolate` whatever the flags are. I leave that behaviour alone, since narrowing it would change results, but with the two calls merged the comment has to go. Its replacement says only that such an image skips the JPEG 2000 check.

Take an image that is both painted and used as an explicit mask, with `/BitsPerComponent` 16 and no `/ImageMask`. Today the flags are true and true, so `mask_bits_per_component` gets "image mask dictionary has /BitsPerComponent 16" and `image_bits_per_component` gets "image dictionary has /BitsPerComponent 16", while the PDF/A-2 list gets nothing because 16 is allowed there. Under the new code `use.explicit_mask` and `rendered()` are both true, so the same two findings result with the same id. If the same image is used only as an explicit mask, the flags are false and true today, and `rendered()` is false afterwards; either way only the mask finding appears.

Forms and PostScript XObjects keep their conditions. The appearance role still sends any subtype other than Image to the form checks, so that clause stays beside `subject.drawn()` and is not folded into it. Folding it in would make a PostScript XObject or an image count as drawn merely because an appearance uses it, which would change findings.

Everything involved sits in the anonymous namespace, so `inspect_xobjects` keeps its signature and the pipeline that calls it is unaffected. The existing tests should pass unchanged. The cases most worth pinning down are the two role combinations above, with both the lists and the object ids compared, plus an image that has `/OPI` and undecodable leading filters, where the decode error must still end the run.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// One XObject under inspection: the use that recorded its roles, its dictionary, and the id that
+// every finding about it carries. It only refers to the use and the dictionary, which must
+// outlive it.
+struct InspectedXObject {
+    const XObjectUse& use;
+    const PdfObject& dictionary;
+    std::optional<PdfObjectId> id;
+
+    // The roles in which an image's pixels are shown or blended.
+    bool rendered() const { return use.painted || use.alternate || use.soft_mask; }
+    // Adds explicit masks, which matter for forms and PostScript XObjects.
+    bool drawn() const { return rendered() || use.explicit_mask; }
+
+    // Appends a finding about this XObject to `list`.
+    void report(std::vector<RuleFailure>& list, std::string description) const {
+        list.push_back(RuleFailure{std::move(description), id});
+    }
+};
+
 // Holds the document and limits for one run and accumulates findings in summary across all the
 // uses it is given.
 class Inspector {
@@ -34,10 +53,9 @@
 
 private:
     std::uint64_t depth() const { return limits_.max_reference_depth; }
-    Status inspect_image(const PdfObject& image, std::optional<PdfObjectId> id, bool bit_depth_test,
-                         bool mask_test);
-    Status inspect_form(const PdfObject& form, std::optional<PdfObjectId> id);
-    Status inspect_jpeg2000(const PdfObject& image, std::optional<PdfObjectId> id);
+    Status inspect_image(const InspectedXObject& subject);
+    Status inspect_form(const InspectedXObject& subject);
+    Status inspect_jpeg2000(const InspectedXObject& subject);
 
     const LoadedDocument& document_;
     const SafetyLimits& limits_;
@@ -55,7 +73,8 @@
     return std::nullopt;
 }
 
-Status Inspector::inspect_jpeg2000(const PdfObject& image, std::optional<PdfObjectId> id) {
+Status Inspector::inspect_jpeg2000(const InspectedXObject& subject) {
+    const PdfObject& image = subject.use.object;
     const auto index = jpx_filter_index(image);
     if (!index || !image.is_stream()) return {};
     // Only the filters ahead of JPXDecode are applied, so data holds the JPEG 2000 bytes
@@ -73,26 +92,25 @@
     if (!facts.judged) return {};
     Jpeg2000Failures& out = summary.jpeg2000_failures;
     if (facts.channels && !is_one_of(*facts.channels, {1, 3, 4})) {
-        out.channels.push_back(
-            RuleFailure{format_text("has {} colour channels", *facts.channels), id});
+        subject.report(out.channels, format_text("has {} colour channels", *facts.channels));
     }
     // Several colour specifications are allowed when exactly one is marked as the one that
     // approximates the image best.
     if (facts.color_specifications > 1 && facts.approx_one != 1) {
-        out.color_specifications.push_back(
-            RuleFailure{"has an invalid number of APPROX=1 colour specifications", id});
+        subject.report(out.color_specifications,
+                       "has an invalid number of APPROX=1 colour specifications");
     }
     // One invalid method is enough: the loop stops so each image is reported once, whatever the
     // number of bad boxes.
     for (std::uint8_t method : facts.methods) {
         if (!is_one_of(method, {1, 2, 3})) {
-            out.color_method.push_back(RuleFailure{"has an invalid JPEG2000 colour method", id});
+            subject.report(out.color_method, "has an invalid JPEG2000 colour method");
             break;
         }
     }
     // Only the last enumerated colour space read from the data is checked.
     if (facts.enumerated_color_space == 19) {
-        out.color_space.push_back(RuleFailure{"uses enumerated colour space 19 (CIEJab)", id});
+        subject.report(out.color_space, "uses enumerated colour space 19 (CIEJab)");
     }
     bool bad_depth = false;
     // Every depth must lie in 1 to 38 and equal the first: depths 8, 8, 16 fail as inconsistent,
@@ -101,27 +119,25 @@
         if (d < 1 || d > 38 || d != facts.bit_depths.front()) bad_depth = true;
     }
     if (bad_depth) {
-        out.bit_depth.push_back(RuleFailure{"has an invalid or inconsistent bit depth", id});
-    }
-    return {};
-}
-
-Status Inspector::inspect_image(const PdfObject& image, std::optional<PdfObjectId> id,
-                                bool bit_depth_test, bool mask_test) {
+        subject.report(out.bit_depth, "has an invalid or inconsistent bit depth");
+    }
+    return {};
+}
+
+Status Inspector::inspect_image(const InspectedXObject& subject) {
+    const PdfObject& image = subject.dictionary;
     if (contains_key(image, "OPI")) {
-        summary.image_opi.push_back(RuleFailure{"image dictionary contains /OPI", id});
+        subject.report(summary.image_opi, "image dictionary contains /OPI");
     }
     if (contains_key(image, "Alternates")) {
-        summary.image_alternates.push_back(
-            RuleFailure{"image dictionary contains /Alternates", id});
+        subject.report(summary.image_alternates, "image dictionary contains /Alternates");
     }
     // Only a value resolving to true is a finding; an entry that cannot be resolved ends the run.
     if (contains_key(image, "Interpolate")) {
         auto interpolate = resolved_bool(document_, image, "Interpolate", depth());
         if (!interpolate) return std::move(interpolate).error();
         if (*interpolate == true) {
-            summary.image_interpolate.push_back(
-                RuleFailure{"image dictionary /Interpolate is not false", id});
+            subject.report(summary.image_interpolate, "image dictionary /Interpolate is not false");
         }
     }
     auto bits = resolved_integer(document_, image, "BitsPerComponent", depth());
@@ -132,27 +148,28 @@
     // findings above stay.
     if (!*bits) return {};
     const std::int64_t value = **bits;
-    if (mask_test && value != 1) {
-        summary.mask_bits_per_component.push_back(
-            RuleFailure{format_text("image mask dictionary has /BitsPerComponent {}", value), id});
+    if (subject.use.explicit_mask && value != 1) {
+        subject.report(summary.mask_bits_per_component,
+                       format_text("image mask dictionary has /BitsPerComponent {}", value));
     }
     // Stencil masks (/ImageMask true) are exempt from both image depth sets. A depth of 16 is a
     // finding for PDF/A-1 only; 12 is one for both.
-    if (bit_depth_test && !image_mask) {
+    if (subject.rendered() && !image_mask) {
         const std::string text = format_text("image dictionary has /BitsPerComponent {}", value);
         if (!is_one_of(value, {1, 2, 4, 8})) {
-            summary.image_bits_per_component.push_back(RuleFailure{text, id});
+            subject.report(summary.image_bits_per_component, text);
         }
         if (!is_one_of(value, {1, 2, 4, 8, 16})) {
-            summary.image_bits_per_component_pdfa2.push_back(RuleFailure{text, id});
-        }
-    }
-    return {};
-}
-
-Status Inspector::inspect_form(const PdfObject& form, std::optional<PdfObjectId> id) {
+            subject.report(summary.image_bits_per_component_pdfa2, text);
+        }
+    }
+    return {};
+}
+
+Status Inspector::inspect_form(const InspectedXObject& subject) {
+    const PdfObject& form = subject.dictionary;
     if (contains_key(form, "OPI")) {
-        summary.form_opi.push_back(RuleFailure{"Form dictionary contains /OPI", id});
+        subject.report(summary.form_opi, "Form dictionary contains /OPI");
     }
     auto subtype2 = resolved_name(document_, form, "Subtype2", depth());
     if (!subtype2) return std::move(subtype2).error();
@@ -160,11 +177,10 @@
     if (!postscript) return std::move(postscript).error();
     // /PS counts only when it resolves to a stream; /Subtype2 only when it is the name PS.
     if (*subtype2 == "PS" || (postscript->has_value() && (*postscript)->is_stream())) {
-        summary.form_postscript.push_back(
-            RuleFailure{"Form dictionary contains /PS or /Subtype2 /PS", id});
+        subject.report(summary.form_postscript, "Form dictionary contains /PS or /Subtype2 /PS");
     }
     if (contains_key(form, "Ref")) {
-        summary.form_reference.push_back(RuleFailure{"Form dictionary contains /Ref", id});
+        subject.report(summary.form_reference, "Form dictionary contains /Ref");
     }
     return {};
 }
@@ -172,28 +188,22 @@
 Status Inspector::inspect(const XObjectUse& use) {
     const auto dict = dictionary_based(use.object);
     if (!dict) return {};
-    const std::optional<PdfObjectId> id = use.key.object_id();
+    const InspectedXObject subject{use, *dict, use.key.object_id()};
     auto subtype = resolved_name(document_, *dict, "Subtype", depth());
     if (!subtype) return std::move(subtype).error();
-    // rendered covers the roles in which an image's pixels are shown or blended; drawn adds
-    // explicit masks, which matter for forms and PostScript XObjects.
-    const bool rendered = use.painted || use.alternate || use.soft_mask;
-    const bool drawn = rendered || use.explicit_mask;
     if (*subtype == "Image") {
-        if (rendered) {
-            // The JPEG 2000 data is judged first, so a decode error returns before any dictionary
-            // finding for this image.
-            if (Status s = inspect_jpeg2000(use.object, id); !s) return s;
-            return inspect_image(*dict, id, true, use.explicit_mask);
-        }
-        // A mask only decides where paint goes: only its depth matters.
-        if (use.explicit_mask) return inspect_image(*dict, id, false, true);
-        return {};
+        if (!subject.drawn()) return {};
+        // The JPEG 2000 data is judged first, so a decode error returns before any dictionary
+        // finding for this image. An image used only as an explicit mask skips this check.
+        if (subject.rendered()) {
+            if (Status s = inspect_jpeg2000(subject); !s) return s;
+        }
+        return inspect_image(subject);
     }
     // An appearance use sends any subtype other than Image, not only Form, to the form checks.
-    if ((*subtype == "Form" && drawn) || use.appearance) return inspect_form(*dict, id);
-    if (*subtype == "PS" && drawn) {
-        summary.postscript_xobject.push_back(RuleFailure{"XObject has /Subtype /PS", id});
+    if ((*subtype == "Form" && subject.drawn()) || use.appearance) return inspect_form(subject);
+    if (*subtype == "PS" && subject.drawn()) {
+        subject.report(summary.postscript_xobject, "XObject has /Subtype /PS");
     }
     return {};
 }
